When the "Misure" command fails to measure a track that is already analysed, for example because memory runs out, its message says that no track is analysed and tells the user to choose one and press Avanti. That is false and hides the real cause. The box should name the track, say that measuring it failed, and give the reason when one is known.

The `MenuMisure` handler folds two different situations into one test. It computes `ready` from `FlagWaveReady`, `SampleCount` and the size of `ChannelSX`, then builds `m` either from `MeasureTrack(s)` or as an empty `StandardMeasures{}`, and looks only at `m.valid`. An invalid `m` can therefore mean that there was nothing to measure, or that `MeasureTrack` ran and failed. Both give the text "Nessuna traccia analizzata da misurare". `MeasureTrack` is declared to return an invalid result when the loudness meter or the memory fails, with the reason in `error`, and this handler never reads that field.

I separate the two questions. If `ready` is false, the handler shows the present message with the present icon and returns before any measuring. Otherwise it calls `MeasureTrack`, and an invalid result now leads to a box of its own. I considered keeping the single `!m.valid` branch and choosing the text by whether `m.error` is empty. However, a failure without a reason would then still claim that no track is analysed, although `ready` has just shown the opposite. Testing `ready` directly keeps the choice of message independent of how carefully `error` is filled in.

The failure text comes from a small helper, `MeasuresFailedText`, in an unnamed namespace. It starts with the file name and two `CrLf`, as the successful box does, so the user sees which track is meant. When `error` is empty the sentence simply ends with a full stop, so no colon is left with nothing after it. I pass the reason on as it stands, because translating it here would mean guessing at every text the measures can produce. The icon is `MsgIcon::Warning`, since an operation the user asked for did not succeed.

Take a track at `/musica/01.wav` with `ready` true, where `MeasureTrack` returns `valid` false and `error` equal to "out of memory". Under the present lines the user is told to choose a track and press Avanti, which would probably lead to the same failure again. Under the new lines the box shows `01.wav`, an empty line, "Le misure della traccia non sono riuscite:" and then "out of memory" on its own line. With `SampleCount` at 0, `ready` is false, and both the present and the new lines show "Nessuna traccia analizzata da misurare" with the information icon.

A test can record the requests through `SetMessageHandler`. It should pin down that a state which is not ready still gives the present text and icon, and that a valid measurement still shows the file name followed by `MeasuresText`. The failure itself is harder to provoke through the menu, because `MeasureTrack` is called directly and would have to run out of memory or have its loudness meter fail. If a test can bring that about, it should check for the file name, the reason and the warning icon.

@@ -18,6 +18,19 @@
 #include "ui/widgets/ui_services.h"
 
 namespace zeva::ui {
+
+namespace {
+
+// What the "Misure" box says of an analysed track whose measures could not be taken: the track,
+// and the reason when the measures give one.
+std::string MeasuresFailedText(const AnalysisState& s, const StandardMeasures& m) {
+    const std::string text =
+        FileNamePart(s.TrackPath) + s.CrLf + s.CrLf + "Le misure della traccia non sono riuscite";
+    if (m.error.empty()) return text + ".";
+    return text + ":" + s.CrLf + m.error;
+}
+
+}  // namespace
 
 void Form1::ConnectTools() {
     connect(MenuSetRange, &QAction::triggered, this, [this] {
@@ -62,10 +75,16 @@
         // The measures read the channels of the analysed track (a spectrum gives them back).
         const bool ready = s.FlagWaveReady == kTrue && s.SampleCount > 0 &&
                            s.ChannelSX.size() >= static_cast<std::size_t>(s.SampleCount);
-        const StandardMeasures m = ready ? MeasureTrack(s) : StandardMeasures{};
-        if (!m.valid) {
+        if (!ready) {
             ShowMessage("Nessuna traccia analizzata da misurare: scegliere una traccia e premere Avanti...",
                         "ZEVA", MsgIcon::Information);
+            return;
+        }
+        const StandardMeasures m = MeasureTrack(s);
+        if (!m.valid) {
+            // The track is there: the loudness meter or the memory failed, and choosing it again
+            // is not the remedy.
+            ShowMessage(MeasuresFailedText(s, m), "ZEVA", MsgIcon::Warning);
             return;
         }
         ShowMessage(FileNamePart(s.TrackPath) + s.CrLf + s.CrLf + MeasuresText(m, UserSeparators()), "ZEVA",
